Several Tweener tests cannot tell an update that writes the correct value from one that writes nothing, because the target already holds the expected number before the update. This affects the fresh tween, the update after finishing, the easing curves at progress 0, and the tween with equal start and end. One comment even claims that a fresh tween never writes, which is false. The checks should fail if those writes go missing. The easing and finished cases should cover both components of the position, and the equal start and end case should fail rather than hang if the tween never finishes.

The weakness is the same in all four tests: the target already equals the expected result when `update` runs, so the assertion holds whether or not anything is written. The fresh tween test goes further and states the wrong contract, since its comment says the value is never written without `tweenTo`. `Tweener::update` in fact mixes `start` and `end` and stores the result whenever progress is at least 0, and the constructor sets both ends to the current value. A fresh tween therefore holds the value still by rewriting it, not by leaving it alone.

That difference matters to an owner who embeds a tweener beside a colour and sets the colour directly: the next update puts the old colour back. Today the test starts with 0.25, 0.5, 0.75, runs three updates and expects 0.25, 0.5, 0.75, so it passes under either behaviour. If I set the colour to zeros after the tween is built, the three updates must bring back 0.25, 0.5 and 0.75. A version that skipped the write would leave zeros and fail. I correct the comment to match.

The step after finishing has the same problem. The position is already 7.7 and -3.3 when the extra update runs, and only `x` is checked afterwards. The comment calls that update harmless, but it writes the end again. I move the position to zeros first, then expect 7.7 and -3.3. Progress is at 1 by then, so the further 0.3 is clamped and progress must still read exactly 1, which I also assert because the exact end value depends on it.

In the easing test the case at progress 0 is the weak one. The local values begin at 0 and the expected fraction is 0, so a curve that wrote nothing there would still pass. Setting the values to -1 just before the updates solves this, because -1 is not a point on any of the three curves. At progress 0 a correct update takes `linearValue` from -1 to 0, while a skipped one leaves -1. The assignment has to come after the tweens are constructed, otherwise each constructor would take -1 as its `start` and every expected fraction except the one at progress 1 would be wrong.

The S-curve in that test runs on a `TwoFloats` whose end is 1 in both components, yet only `sValue.x` is compared. A mistake in how `y` is mixed would go unnoticed here. I compare `y` with the same expected fraction, exactly at 0, 0.5 and 1 and within 1e-6 at the other two points, so the existing split between exact and near comparisons stays as it is.

The test with equal start and end has two faults. It expects the colour to be written back unchanged without being able to see the write, and its loop runs until `isFinished` returns true. If progress ever stopped advancing, that loop would hang the test run instead of failing. Clearing the colour before each update deals with the first fault, since 0.3, 0.6 and 0.9 can then only come from the tween.

For the second fault I prefer a fixed count to a generous upper limit, because the count follows from the rate. Fourteen steps of 0.07 reach about 0.98, and the fifteenth asks for about 1.05 and is clamped to 1. Rounding in the accumulated float is far too small to move that boundary. The loop can therefore assert that the tween is unfinished before each of the fifteen updates and finished after them, which also catches a tween that ends too early.

I considered changing the tweener so that a fresh or finished tween really does leave its target alone, which would make the old comment true. That would change behaviour that owners probably rely on, and the class already describes itself as overwriting the value on every update. The tests are what is wrong, so the expected numbers stay as they are and only the conditions around them become stricter.

@@ -14,7 +14,9 @@
 TEST(Tweener, FreshTweenHoldsItsValueStill) {
     ThreeFloats colour{0.25f, 0.5f, 0.75f};
     Tweener<ThreeFloats> tween(&colour, 0.2f);
-    // With no tweenTo the value is never written, whatever the rate.
+    // With no tweenTo, start and end are both the value seen at construction. The updates write that
+    // value, so a colour changed in the meantime comes back.
+    colour = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 3; ++i) tween.update(1.0f);
     EXPECT_EQ(colour.x, 0.25f);
     EXPECT_EQ(colour.y, 0.5f);
@@ -31,8 +33,12 @@
     EXPECT_EQ(tween.progress, 1.0f);
     EXPECT_EQ(position.x, 7.7f);
     EXPECT_EQ(position.y, -3.3f);
-    tween.update(1.0f); // harmless once finished
+    // A finished tween stays at 1 and keeps writing its end, so a position moved away comes back.
+    position = {0.0f, 0.0f};
+    tween.update(1.0f);
+    EXPECT_EQ(tween.progress, 1.0f);
     EXPECT_EQ(position.x, 7.7f);
+    EXPECT_EQ(position.y, -3.3f);
 }
 
 TEST(Tweener, DelayLeavesTheValueAloneThenRuns) {
@@ -97,6 +103,10 @@
         sCurve.end = {1.0f, 1.0f};
         rotS.end = 1.0f;
         linear.progress = sCurve.progress = rotS.progress = c.progress;
+        // The values still equal the start, which is also the result expected at progress 0. Moving
+        // them off the curves makes a missing write show up there too.
+        linearValue = rotSValue = -1.0f;
+        sValue = {-1.0f, -1.0f};
         linear.update(1.0f);
         sCurve.update(1.0f);
         rotS.update(1.0f);
@@ -106,9 +116,11 @@
         const bool exact = c.progress == 0.0f || c.progress == 0.5f || c.progress == 1.0f;
         if (exact) {
             EXPECT_EQ(sValue.x, c.sCurve) << c.progress;
+            EXPECT_EQ(sValue.y, c.sCurve) << c.progress;
             EXPECT_EQ(rotSValue, c.rotS) << c.progress;
         } else {
             EXPECT_NEAR(sValue.x, c.sCurve, 1e-6) << c.progress;
+            EXPECT_NEAR(sValue.y, c.sCurve, 1e-6) << c.progress;
             EXPECT_NEAR(rotSValue, c.rotS, 1e-6) << c.progress;
         }
     }
@@ -117,13 +129,17 @@
 TEST(Tweener, EqualStartAndEndWritesThatValueAtAnyProgress) {
     ThreeFloats colour{0.3f, 0.6f, 0.9f};
     STweener<ThreeFloats> tween(&colour, 0.07f);
-    // Start and end are both the current colour, so each update writes it back unchanged; steps of
-    // 0.07 do not land on 1, and the clamp ends the loop.
+    // Start and end are both the current colour, so each update writes that colour again, even after
+    // it has been cleared.
     tween.tweenTo(colour);
-    while (!tween.isFinished()) {
+    // Fourteen steps of 0.07 reach about 0.98; the fifteenth passes 1 and is clamped.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FALSE(tween.isFinished()) << "update " << i + 1;
+        colour = {0.0f, 0.0f, 0.0f};
         tween.update(1.0f);
-        EXPECT_EQ(colour.x, 0.3f);
-        EXPECT_EQ(colour.y, 0.6f);
-        EXPECT_EQ(colour.z, 0.9f);
+        EXPECT_EQ(colour.x, 0.3f) << "update " << i + 1;
+        EXPECT_EQ(colour.y, 0.6f) << "update " << i + 1;
+        EXPECT_EQ(colour.z, 0.9f) << "update " << i + 1;
     }
+    EXPECT_TRUE(tween.isFinished());
 }
